The export journal test that falsifies a customer total accepts any hledger failure, so a journal that no longer parses would satisfy it too. It should show that a wrong asserted total, positive or negative, is the reason for the refusal, so that the balance assertions are really proven.

The check at the end of the test takes the last "= $" in the journal, puts a 1 after the dollar sign, writes the result to bad.journal and expects `hledger check` to exit with a non-zero status. The output of `test::shellOutput` is dropped, and the status alone does not say why hledger refused. A syntax error counts as much as a failed balance assertion.

Whether the alteration even gives a wrong total depends on which assertion happens to be last. If it is "= $76.25", the text becomes "= $176.25", which is a proper wrong total. If it is "= $-55.00", which the check just above expects in the journal, the text becomes "= $1-55.00". That is not an amount, so hledger should stop at parsing and never compare a balance, yet the test would still pass. The order of the accounts probably makes the last one positive today, but nothing here secures that.

I name the asserted total and its wrong replacement explicitly, and I run hledger twice on the altered journal. With `-I`, which ignores balance assertions, `balance` must succeed, so the journal still parses and its transactions balance. Without `-I`, `check` must fail, and the assertion is then the only thing left to blame. I prefer this to searching the error message for a phrase, because that wording can differ between hledger versions, while the meaning of `-I` is a documented option.

The test now covers both signs: "$76.25" becomes "$176.25", and "$-55.00" becomes "$-155.00". The search includes the "= " before the total and the line end after it, so it cannot match part of a longer amount. If the total is missing, an `ASSERT_NE` prints the journal, instead of `replace` throwing on `npos`. Both hledger calls attach their output to a failed expectation. Since two totals go through the same steps, these belong in one helper on the `Journal` fixture, which takes its own copy of the journal, so the second case starts from the exported text and not from the first alteration.

@@ -51,6 +51,20 @@
       shown[row[0] == "total" ? section + " total" : row[0]] = row[1];
     }
     return shown;
+  }
+
+  // With the asserted total `right` made `wrong`, hledger refuses the journal, and for that
+  // alone: with the assertions ignored (-I) it still reads it.
+  void expectRefusedFor(std::string journal, const std::string& right, const std::string& wrong) {
+    const std::size_t at = journal.find("= " + right + "\n");
+    ASSERT_NE(at, std::string::npos) << right << "\n" << journal;
+    journal.replace(at + 2, right.size(), wrong);
+    fixture.raw("bad.journal", journal);
+    int status = -1;
+    const std::string ignored = test::shellOutput("hledger -f bad.journal balance -I", status);
+    EXPECT_EQ(status, 0) << ignored << journal;
+    const std::string checked = test::shellOutput("hledger -f bad.journal check", status);
+    EXPECT_NE(status, 0) << wrong << "\n" << checked;
   }
 
   test::FixtureBuilder fixture{fs};
@@ -119,12 +133,8 @@
   EXPECT_NE(journal.find("= $-55.00\n"), std::string::npos);
 
   // A wrong total in CUSTOMER.MAS would fail its assertion: hledger checks them.
-  std::string changed = journal;
-  changed.replace(changed.rfind("= $"), 3, "= $1");
-  fixture.raw("bad.journal", changed);
-  int status = -1;
-  test::shellOutput("hledger -f bad.journal check", status);
-  EXPECT_NE(status, 0);
+  expectRefusedFor(journal, "$76.25", "$176.25");
+  expectRefusedFor(journal, "$-55.00", "$-155.00");
 }
 
 TEST_F(Journal, TheCurrencySymbolIsTheCommodityQuotedWhereHledgerNeedsIt) {
